The collider outlines in the tuning panels fall apart when the camera comes close to a large collider or moves inside it. An edge with one end behind the camera disappears completely, even when most of it is in view, and round outlines show as polygons with obvious corners. Large trigger volumes are where the outline is needed most. The part of an edge in front of the camera should stay visible up to the window's border. Spheres and cylinders should look rounder from close by, at a bounded drawing cost. Small or distant outlines should stay as cheap as today.

The missing edges come from `Line`. It projects both ends with `ToWindow` and calls `AddLine` only when both calls succeed. Its own comment admits the result: a segment with either end behind the camera is dropped whole. For a small collider that hardly matters, because it is rarely half behind the camera. For a trigger volume the camera can stand in, the long edges are exactly the ones that cross the camera plane, so the outline loses its most useful lines.

A box edge shows this with numbers. Put the camera at the origin looking along z, and take an edge from (2, -1, -10) to (2, -1, 30). Three quarters of it lies in front of the camera, but the first end has depth -10, so `Line` draws nothing. What I want is the piece that starts just in front of the camera and runs to the far end.

The cut has to happen in world space, before the projection. Depth changes linearly along a world segment, so the fraction at which the segment reaches a given depth follows from the two end depths alone. After the perspective division that no longer holds, and an end behind the camera has no usable window position to interpolate from. So `Projector` gets a method for whole segments, and `Line` hands it both ends instead of projecting each one separately.

For the depth I use the dot product of the point's offset from the camera with the camera's forward vector, both read from the camera's transform when the `Projector` is built. `Camera` documents the z of `WorldToScreenPoint` as depth along the same axis, so the two should agree. If rounding ever leaves a cut point that `ToWindow` refuses, the segment is skipped, which is no worse than today.

The cut depth is a fixed 0.01 metres. The obvious alternative is the camera's `nearClip`, which defaults to 0.3. That would cut away pieces of outline between the two depths that probably show today, and it is a field that can be edited while the panels are open, so a value of zero would bring the division problem straight back. A small constant keeps the outline as complete as possible. Only a segment lying wholly within the last centimetre is lost.

In the example the fraction is (0.01 + 10) / 40, or 0.25025, and the cut end becomes (2, -1, 0.01). Its sideways offset is 200 times its depth, so it projects far outside the window, while the end at depth 30 stays near the middle. The line then runs from the far end out past the window's border, which is how the edge should look from inside the box.

That far-away point creates a second need. With a collider thousands of metres wide, a cut end can land hundreds of millions of pixels from the window, and I do not want to pass such coordinates to ImGui. I therefore clip the projected segment to the window as well, with the usual parametric method: each of the four borders narrows the interval that is kept, and an empty interval means there is nothing to draw. The borders sit 8 pixels outside the window, so the end of a line 1.5 pixels thick never shows as a cut inside it.

This clipping works in `double`. At hundreds of millions of pixels, neighbouring `float` values are tens of pixels apart, so interpolating from such an end in `float` could shift the visible end off its true line. The rounding already present in the projected end is harmless, because relative to its distance it barely changes the line's direction. Only the interpolation needs the extra precision.

The window's extent is computed from the drawable size divided by `_perPixel`, not from the window size directly. The projected points use the same division, so the borders and the points share one scale, even when the width is zero and `_perPixel` falls back to 1. I clip to the whole window and not to the letterboxed picture, because hiding outlines in the bars would be a separate change in behaviour.

A segment fully in front of the camera and inside the window must come out exactly as it does now. Each end is therefore rewritten only when the interval actually moved on its side. The far end is written first, since both results are computed from the original near end. NaN input is safe too: if neither depth passes the comparison the segment is refused, and with one NaN end no cut happens and I rely on `ToWindow` to refuse that end, as it probably does today.

The corners on round outlines have a different cause. `Circle` always takes `kCircleSegments`, 24 steps of 15 degrees. The middle of each chord lies about 0.0086 of the radius inside the true arc. On a sphere of radius 5 that is about 4 centimetres, which is invisible from far away but more than 8 percent of the viewing distance when the camera is half a metre from the circle.

Raising the constant for every circle would make each small collider pay for the few large ones. Instead I derive the count from the camera's distance to the nearest point of the circle, which follows from the camera's height above the circle's plane and its distance from the axis. The chord error may be 0.002 of that distance, within 24 to 128 segments. A circle of radius 0.5 seen from 3 metres off its centre, in its own plane, wants about 22.2 segments and stays at 24. The radius 5 circle seen from half a metre wants about 157 and is capped at 128, which brings the error down to about 1.5 millimetres. At the cap the tolerance can still be exceeded, but the cost stays bounded.

Two details of the count matter. It is rounded up to a multiple of 4, so the rims of a cylinder keep a vertex at each end of x and z, where the four side lines meet them. When the camera sits exactly on the circle the distance is zero and the quotient is infinite, or NaN for a zero radius. The order of arguments to `std::min` turns both into the maximum before the conversion to `int`.

A test should pin down the edge that crosses the camera plane: with the camera inside a large box collider, the background draw list should contain lines for the edges running past the camera, and their vertices should stay within a few pixels of the window. A second case should keep a small box well in view and expect its 12 edges at unchanged positions. For circles, a distant small sphere should still give 24 segments per circle, and one with the camera close to its surface should give more, up to 128.

@@ -19,10 +19,22 @@
 
 const ImU32 kColliderColour = IM_COL32(80, 255, 120, 200);
 const ImU32 kTriggerColour = IM_COL32(255, 140, 40, 230);
-constexpr int kCircleSegments = 24;
+// The fewest and the most segments a circle is drawn with. Both are multiples of 4, as is every
+// count between them that SegmentsFor gives.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 128;
+// How far a chord may lie from its arc, as a share of the distance the circle is seen from.
+constexpr float kChordError = 0.002f;
+// Metres in front of the camera at which lines are cut off. Above zero, because a point at depth
+// zero has no place on the screen.
+constexpr float kCutDepth = 0.01f;
+// Window pixels beyond the window's edges at which lines are cut off, so that the cut end of a
+// thick line stays out of sight.
+constexpr float kCutMargin = 8;
 constexpr float kPi = 3.14159265f;
 
-// World points to window pixels through the main camera and the letterbox the scene is drawn in.
+// World points and segments to window pixels through the main camera and the letterbox the scene
+// is drawn in.
 class Projector {
 public:
     // Keeps a reference to the camera, so a Projector must not outlive it; DrawOverlay builds one
@@ -33,7 +45,10 @@
         : _camera(camera),
           _box(render::ComputeLetterbox(drawable)),
           _drawableH(static_cast<float>(drawable.y)),
-          _perPixel(window.x > 0 ? static_cast<float>(drawable.x) / window.x : 1.0f) {}
+          _perPixel(window.x > 0 ? static_cast<float>(drawable.x) / window.x : 1.0f),
+          _size(drawable.x / _perPixel, _drawableH / _perPixel),
+          _eye(camera.transform().Position()),
+          _forward(camera.transform().Forward()) {}
 
     // False when the point is behind the camera.
     bool ToWindow(Vec3 world, ImVec2& out) const {
@@ -51,11 +66,65 @@
         return true;
     }
 
+    // The ends, in window pixels, of the part of the segment from a to b that can be seen. False
+    // when no part of it can; outA and outB are then not to be used.
+    bool SegmentToWindow(Vec3 a, Vec3 b, ImVec2& outA, ImVec2& outB) const {
+        const float depthA = Dot(a - _eye, _forward);
+        const float depthB = Dot(b - _eye, _forward);
+        if (!(depthA >= kCutDepth || depthB >= kCutDepth))
+            return false;
+        // Depth changes evenly along a segment in the world but not on the screen, so the end
+        // behind the camera is moved up to kCutDepth before anything is projected. Depths of -1
+        // and 3 put the cut about a quarter of the way from a to b.
+        if (depthA < kCutDepth)
+            a = a + (b - a) * ((kCutDepth - depthA) / (depthB - depthA));
+        else if (depthB < kCutDepth)
+            b = b + (a - b) * ((kCutDepth - depthB) / (depthA - depthB));
+        return ToWindow(a, outA) && ToWindow(b, outB) && CutToWindow(outA, outB);
+    }
+
+    Vec3 Eye() const { return _eye; }
+
 private:
+    // Shortens the segment to what lies within kCutMargin of the window; false when that is
+    // nothing. An end that is already inside keeps its exact value.
+    bool CutToWindow(ImVec2& a, ImVec2& b) const {
+        // In double: an end cut at kCutDepth can lie so many pixels away that floats there are
+        // too coarse to find the visible part from.
+        const double wayX = static_cast<double>(b.x) - a.x;
+        const double wayY = static_cast<double>(b.y) - a.y;
+        double from = 0, to = 1;
+        // Narrows [from, to] to the t for which inside + t * step is not negative.
+        auto keep = [&](double inside, double step) {
+            if (step > 0)
+                from = std::max(from, -inside / step);
+            else if (step < 0)
+                to = std::min(to, -inside / step);
+            else if (inside < 0)
+                to = -1;  // parallel to this edge and beyond it
+        };
+        keep(static_cast<double>(a.x) + kCutMargin, wayX);
+        keep(static_cast<double>(_size.x) + kCutMargin - a.x, -wayX);
+        keep(static_cast<double>(a.y) + kCutMargin, wayY);
+        keep(static_cast<double>(_size.y) + kCutMargin - a.y, -wayY);
+        if (from > to)
+            return false;
+        // b goes first, as both are measured from the old a.
+        if (to < 1)
+            b = ImVec2(static_cast<float>(a.x + wayX * to), static_cast<float>(a.y + wayY * to));
+        if (from > 0)
+            a = ImVec2(static_cast<float>(a.x + wayX * from),
+                       static_cast<float>(a.y + wayY * from));
+        return true;
+    }
+
     const Camera& _camera;
     render::Letterbox _box;
     float _drawableH;
     float _perPixel;
+    ImVec2 _size;  // of the whole drawable, in window pixels
+    Vec3 _eye;
+    Vec3 _forward;
 };
 
 // Rotates and then moves a local point, with no scale: Outline passes the object's scale to
@@ -66,11 +135,11 @@
     Vec3 At(Vec3 local) const { return origin + rotation * local; }
 };
 
-// A segment with either end behind the camera is dropped whole, not clipped, so a large outline
-// loses edges as the camera moves into it.
+// A segment that passes the camera is drawn as far as it can be seen, so a large outline keeps
+// its edges as the camera moves into it.
 void Line(ImDrawList& list, const Projector& p, Vec3 a, Vec3 b, ImU32 colour) {
     ImVec2 pa, pb;
-    if (p.ToWindow(a, pa) && p.ToWindow(b, pb))
+    if (p.SegmentToWindow(a, b, pa, pb))
         list.AddLine(pa, pb, colour, 1.5f);
 }
 
@@ -92,15 +161,34 @@
                 Line(list, p, corner(i), corner(i | bit), colour);
 }
 
+// The segments a circle needs to look round from where the camera is; centre and the unit normal
+// of its plane are in the world. With n segments a chord lies up to about radius * (pi / n)^2 / 2
+// from its arc, and n is chosen to keep that within kChordError of the distance to the circle's
+// nearest point.
+int SegmentsFor(const Projector& p, Vec3 centre, Vec3 normal, float radius) {
+    const Vec3 toEye = p.Eye() - centre;
+    const float above = Dot(toEye, normal);
+    const float across = (toEye - normal * above).Length();
+    const float distance = std::hypot(above, across - radius);
+    const float wanted = kPi * std::sqrt(radius / (2 * kChordError * distance));
+    // On the circle itself `wanted` is infinite, or NaN for a radius of 0. With the maximum as
+    // the first argument, std::min gives the maximum for both.
+    const float most = static_cast<float>(kMaxCircleSegments);
+    const int count = static_cast<int>(std::ceil(std::min(most, wanted)));
+    // A multiple of 4 puts a vertex at both ends of each of the circle's axes.
+    return std::max(kMinCircleSegments, (count + 3) / 4 * 4);
+}
+
 // A circle of `radius` about `centre` in the plane of the local axes a and b.
 void Circle(ImDrawList& list, const Projector& p, const Frame& f, Vec3 centre, Vec3 a, Vec3 b,
             float radius, ImU32 colour) {
     // The axes a and b must be perpendicular unit vectors for the outline to be round. The walk
-    // starts at angle 0, on a, and its last step reaches 2 pi, which closes the loop; each of the
-    // 24 steps turns 15 degrees.
+    // starts at angle 0, on a, and its last step reaches 2 pi, which closes the loop; with 24
+    // segments each step turns 15 degrees.
+    const int segments = SegmentsFor(p, f.At(centre), f.rotation * Cross(a, b), radius);
     Vec3 last = f.At(centre + a * radius);
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float t = 2 * kPi * i / kCircleSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float t = 2 * kPi * i / segments;
         const Vec3 next = f.At(centre + (a * std::cos(t) + b * std::sin(t)) * radius);
         Line(list, p, last, next, colour);
         last = next;
@@ -126,7 +214,7 @@
             break;
         case physics::ShapeKind::Cylinder: {
             // The cylinder stands along its local y axis: a rim at half the height each way,
-            // joined by four lines at the ends of x and z.
+            // joined by four lines at the ends of x and z, where each rim has a vertex.
             const Vec3 up = y * (shape.height * 0.5f);
             Circle(list, p, f, centre + up, x, z, shape.radius, colour);
             Circle(list, p, f, centre - up, x, z, shape.radius, colour);
